The distribution and DC voltmeter tests have cases for flat batteries, but neither test confirms that the batteries are flat. The distribution case with a generator running expects live buses, so it would pass just as well with charged batteries. The voltmeter test also prepares its flat batteries differently, leaving the start of the discharge period to the module's default. The flat cases should prove their premise, share one starting state, and show that the generators alone feed the buses. They should also cover more switch positions and sources with flat batteries.

The distribution test marks some cases as flat and prepares them by opening a discharge period at second 0 and moving the host clock to 10000.5. After two frames it compares the bus flags with the table. At no point does it read `battery_charge`, so the word flat in a case name is an assumption about the module, not something the test establishes.

For the plain flat case this hardly matters, because every bus is expected dead and charged batteries would bring some of them up. The case with one generator is different. It expects "111" for the three main buses, and a live generator bus can account for all of them. If the preparation ever stopped emptying the batteries, for example because the timer were handled differently, that case would still pass while testing nothing about flat batteries.

The voltmeter test has the same preparation with one difference: it sets `battery_discharge_timing` and the clock but not `battery_timer_start_s`. It therefore relies on that variable being 0 after loading. That is probably true today, since the flat cases expect 0 V where charged batteries read 24 V, but two copies of one premise should not differ in such a detail. I want one helper on the test's `Cockpit`, `empty_batteries`, that sets all three inputs, and both tests should call it.

I considered writing 0 into `battery_charge` directly, which looks simpler. The batteries start a new discharge period from full capacity whatever the charge was before, so a bare 0 would probably be overwritten in the first frame. An already open period that began long ago is the state the module itself reaches, so I keep that approach. Its limit is that the charge is only recomputed while the batteries carry current, so the helper's comment has to say that a loaded frame is needed.

Next comes the check of the premise. With the master selector at 2 the batteries are on the network, and the first frame either opens a fresh period at full capacity or continues the old one. I can therefore compare `battery_charge == 0` with `c.flat` for all of those cases, which also catches a charged case that is accidentally flat. With the master at 0 or 1 no current flows and the charge is whatever the module loaded with, so I leave those cases out of the comparison.

Take the one-generator case as an example. The clock is just past 10000.5, so about 10000 seconds have elapsed, far beyond the 1800 seconds that full batteries should last at the usual load of one unit a second. The first frame puts the charge at 0, and the second begins charging from 0 with no whole second elapsed, so it is still 0. Under the present checks a charge of 1800 here would give the same "111" and pass; with the new comparison `battery_charge == 0` is false while `c.flat` is true, and the case fails.

The charge alone does not show which source holds the buses up, so I also want the flat cases to stop both engines and run one more frame. The generators drop off line in that same frame, and with empty batteries the main buses must read "000". Charged batteries with the commutator at normal would instead leave the two battery buses live, giving "011".

That extra step must be exactly one frame. The battery current follows the generators of the previous frame, so the frame in which they stop still counts as charging, and the clock stays within second 10000, which keeps the charge at 0. One frame later a new discharge period would open from full capacity and the buses would come back. That would be correct behaviour of the module, but it would break the check, so the reason belongs in a comment.

With the premise secured, a few more rows are worth having. In the distribution table I add flat batteries with PP.11 taken from the safety bus, with the radio switch at 0 and with the commutator at the centre, all of which should leave everything dead, and both generators in flight, where every section should be live. In the voltmeter table the flat rows cover only selectors 3 and 5 with the engines still. I add selector 4, which should read 0 V, and selectors 0, 1 and 2 with a generator running, which should read 28 V because those sources do not depend on the batteries.

The voltmeter test runs a single frame, and that is enough for its own charge comparison: no generator was on line before it, so the batteries are discharging in that frame and the charge is recomputed. All existing rows and expectations keep their values. What the tests pin down afterwards is the charge behind each flat row and the source behind each live bus.

@@ -45,6 +45,15 @@
   void frame_at(double seconds) {
     token(time_seconds, seconds - tick_s);
     frames(1);
+  }
+
+  // Empties the batteries as the module does it: a discharge period opened at second 0, and a
+  // clock long past its end. The charge reaches 0 with the next frame in which the batteries
+  // carry the load (master on the network, no generator on line the frame before).
+  void empty_batteries() {
+    set("battery_discharge_timing", 1);
+    set("battery_timer_start_s", 0);
+    token(time_seconds, 10000.5);
   }
 
   // The event ids of the last frame run, in the order sent.
@@ -511,7 +520,11 @@
       {"centre, PP.11 from the safety bus", 0, 0, 0, 2, 0, false, 1.0, 1, 2, "001", "00000", "0000", 0},
       {"commutator at start", 0, 0, 0, 2, 2, false, 1.0, 1, 1, "001", "00000", "0000", 1},
       {"flat battery", 0, 0, 0, 2, 1, true, 1.0, 1, 1, "000", "00000", "0000", 0},
+      {"flat battery, PP.11 from the safety bus", 0, 0, 0, 2, 1, true, 1.0, 1, 2, "000", "00000", "0000", 0},
+      {"flat battery, radio side 2 kept", 0, 0, 0, 2, 1, true, 1.0, 0, 1, "000", "00000", "0000", 0},
+      {"flat battery, commutator at centre", 0, 0, 0, 2, 0, true, 1.0, 1, 1, "000", "00000", "0000", 0},
       {"flat battery, one generator", 80, 0, 0, 2, 1, true, 1.0, 1, 2, "111", "11100", "1111", 1},
+      {"flat battery, both generators in flight", 80, 80, 0, 2, 1, true, 0.0, 1, 1, "111", "11111", "1111", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,12 +537,7 @@
     k.set("battery_commutator", c.commutator);
     k.set("radio_load_shed_switch", c.load_shed);
     k.set("pp11_supply_switch", c.secours);
-    if (c.flat) {
-      // A discharge period opened long ago has emptied the batteries.
-      k.set("battery_discharge_timing", 1);
-      k.set("battery_timer_start_s", 0);
-      k.token(time_seconds, 10000.5);
-    }
+    if (c.flat) k.empty_batteries();
     k.frames(2);
     EXPECT_EQ(flags(k, main_buses), c.main);
     EXPECT_EQ(flags(k, generator_sections), c.generator);
@@ -537,6 +545,19 @@
     EXPECT_EQ(k.get("bus_pp11_powered"), c.pp11);
     EXPECT_EQ(k.get("bus_pp11_hyd_powered"), c.pp11);
     EXPECT_EQ(k.get("extinguisher_supply_powered"), c.pp11);
+    // Batteries on the network have been computed: flat where the case says so, and only there.
+    if (c.master == 2) {
+      EXPECT_EQ(k.get("battery_charge") == 0, c.flat);
+    }
+    if (c.flat) {
+      // Only the generators can have fed the buses: they die with the engines. One frame, no
+      // more: after a charge the next one would open a discharge period from the full capacity.
+      k.token(engine1_speed, 0.0);
+      k.token(engine2_speed, 0.0);
+      k.frames(1);
+      EXPECT_EQ(k.get("battery_charge"), 0);
+      EXPECT_EQ(flags(k, main_buses), "000") << "engines stopped";
+    }
   }
 }
 
@@ -581,6 +602,10 @@
       {"BAT. BORD", 5, 0, 0, 2, 0, false, 0, 24},
       {"BAT. BORD, master at PRISE PARC", 5, 0, 0, 1, 1, false, 0, 0},
       {"BAT. BORD, flat", 5, 0, 0, 2, 1, true, 0, 0},
+      {"B.S.2, flat", 4, 0, 0, 2, 1, true, 0, 0},
+      {"RESEAU, generator with flat batteries", 0, 80, 0, 2, 1, true, 0, 28},
+      {"GENE G, flat batteries", 1, 80, 0, 2, 1, true, 0, 28},
+      {"GENE D, flat batteries", 2, 0, 80, 2, 1, true, 0, 28},
       {"beyond the selector", 6, 80, 80, 2, 1, false, 0, 0},
       {"reserve button, RESEAU live", 0, 80, 80, 2, 1, false, 12, 0},
       {"reserve button held at 1, BAT. BORD", 5, 0, 0, 2, 1, false, 1, 0},
@@ -594,12 +619,13 @@
     k.set("elec_master_selector", c.master);
     k.set("battery_commutator", c.commutator);
     k.set("reserve_battery_button_hold", c.reserve_button);
-    if (c.flat) {
-      k.set("battery_discharge_timing", 1);
-      k.token(time_seconds, 10000.5);
-    }
+    if (c.flat) k.empty_batteries();
     k.frames(1);
     EXPECT_EQ(k.get("dc_voltmeter_value"), c.volts);
+    // Batteries on the network have been computed: flat where the case says so, and only there.
+    if (c.master == 2) {
+      EXPECT_EQ(k.get("battery_charge") == 0, c.flat);
+    }
   }
 }
 
